The track import tests never exercise a song library that fails. The port stands only on a working repository, so nothing pins what the caller gets when the database refuses the lookup, the new row or the measured length. A copy made and then thrown away would also pass unnoticed, because the tests look only at the folders left behind. The tests should cover those three database failures, a file measured at zero length, and which length is stored. They should also check that repeated and unplayable files cause no copy at all. The importer itself should not change.

The import use case depends on three collaborators: the library port, the copy step and the measuring step. In this test file the port of every use case that a test builds itself is the one that `TestLibrary` builds over its own repository, and the comment beside `port` says that every use case in these tests is built on it. That is good for checking what reaches the disk, but it means that the database always answers. Its failures are part of the contract of the import, and they have no case here.

The contract is stated in the header of the use case. A missing source, an unplayable file or a failed copy gives `ImportTrackException`, while a database failure gives the underlying error. The length is stored after the import has returned. The port's own header says that tests may put a failing or counting port in its place, so the interface is already designed for this, and no production code has to move.

The second weakness is subtler. The test on generated files counts six folders after importing six good files, refusing the noise and repeating one content twice. The test on unplayable files compares a snapshot of the support folder before and after each refusal. Both look at the state that is left. An import that copies the file to a temporary name, notices that it is not needed and deletes it again leaves exactly the same state.

Take the repeated `tone.flac` as an example. Suppose the import copied it again before discovering the existing track, and then cleaned up. The present lines would still see six folders and pass. With the copies counted, the same behaviour gives 7 or 8 instead of 6, and the check fails. For a large audio file on a slow disk, that is a difference the user would notice.

For the failing library I want a port that wraps another port, not a pure fake. `WatchedTrackPort` forwards to the real `SongLibraryTrackPort` unless a flag tells it to fail, so one test can go from failure to success on the same database file, and `TestLibrary::all()` remains the independent reader. A fake with its own in-memory rows would have to imitate the repository, and a mistake in the imitation could hide a mistake in the import.

Another way is to break the real database, for example by holding a write lock from a second connection or by making the file read-only. That depends on busy timeouts and on the user who runs the tests, and it cannot easily fail `updateDuration` while letting `addTrack` through. Separate flags for the lookup, the row and the length choose the exact step and need no waiting.

The error the wrapper gives should have the type a real failure has, so it returns a future that holds a `SqliteError` with the code `SQLITE_BUSY`. `expectFailure<SqliteError>` then pins both the type and the message. An `ImportTrackException` carrying the same words would escape the helper's catch and fail the test, which is right, because the contract separates the two. The helper's comment says that the message includes the quoted file name. That does not hold for a database message, so the comment has to be qualified.

The copy count belongs in the fixture, because several tests need it. `countedCopy()` returns a copy step that increments `copies` and then calls `ImportTrackUseCase::streamCopy`, so real bytes are still written and the existing comparisons keep their meaning. The header says that the copy step runs on a worker thread, so the counter is a `std::atomic<int>`, and `<atomic>` is included for it. The wrapper's flags and counters are atomic as well, so that the tests do not rely on which thread calls the port.

The first new case covers the lookup and the row in one sequence. While the lookup fails, the import cannot know whether the content is already there, so the test expects zero copies and zero calls to `addTrack`. Then the lookup works and the row fails: one copy has been made, one `addTrack` has been attempted, and the table is empty. I do not assert whether the copied file stays on disk at that point, because the contract does not say.

What matters to the user is the next attempt, so the same case clears the flag and imports the file again. The test expects one row, the source's bytes at the stored path, and `t.wav` as the only file in that folder, hidden files included. I do not fix the number of copies after this retry: an import that recognises a good copy already in place would be as correct as one that writes it again.

The length behaves differently, because the import has already returned by the time it is stored. With `failLength` set, `import` must still give a track. The test waits until the port has been asked to store a length, and then expects the row to be present with `durationSeconds` unset and the copy to be intact. Importing the same file again must return the same id, with `copies` and `adds` both still at 1. So a lost length costs the track its length and nothing else.

The last new case uses the measuring step, which its header describes as failing or giving 0 when the file does not play. The source is a valid 0.5 s WAV, but the step reports 0. The import must fail with `ImportTrackException`, make no copy and leave no row. I check only the exception type there, since the wording for a zero length is not something these tests have established.

In the same case, the step then reports 2500000 microseconds for the same 0.5 s file. The stored duration must be 2.5, not 0.5. The two values differ on purpose: if the import measured the file by some other route before storing the length, the test would read 0.5 and fail. This ties the length that admits the file to the length that ends up in the row.

The two existing tests only need their use cases built with `countedCopy()` and one check each. The generated files must give 6 copies, and the count must stay at 1 through every unplayable file, which is the single copy of `primeira.wav`. The folder and snapshot checks remain as they are, because they catch stray files that a counter cannot see. The comment on `port` also has to change, since some use cases now reach it through the wrapper.

@@ -18,6 +18,7 @@
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 
 namespace quillo::app {
@@ -81,9 +82,46 @@
 
     QString file;
     std::shared_ptr<SongLibraryRepository> repository;
-    // The view of the repository that ImportTrackUseCase takes; every use case in these tests is
-    // built on it.
+    // The view of the repository that ImportTrackUseCase takes; every use case these tests build
+    // reaches the library through it, directly or behind a WatchedTrackPort.
     std::shared_ptr<TrackLibraryPort> port;
+};
+
+// A port in front of another one. It counts the rows and lengths it is asked to store, and while a
+// flag is set it fails that operation with the error of a database file that stays locked.
+struct WatchedTrackPort : TrackLibraryPort {
+    static constexpr const char* kLocked = "database is locked";
+
+    explicit WatchedTrackPort(std::shared_ptr<TrackLibraryPort> inner) : inner(std::move(inner)) {}
+
+    template <typename T>
+    static QFuture<T> locked()
+    {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(SqliteError(SQLITE_BUSY, kLocked)));
+    }
+
+    QFuture<std::optional<LibraryTrack>> findByHash(const QString& fileHash) override
+    {
+        if (failLookup) return locked<std::optional<LibraryTrack>>();
+        return inner->findByHash(fileHash);
+    }
+    QFuture<LibraryTrack> addTrack(const QString& fileHash, const QString& format, const QString& localFilePath,
+                                   const QString& title) override
+    {
+        ++adds;
+        if (failAdd) return locked<LibraryTrack>();
+        return inner->addTrack(fileHash, format, localFilePath, title);
+    }
+    QFuture<std::int64_t> updateDuration(std::int64_t trackId, double seconds) override
+    {
+        ++lengths;
+        if (failLength) return locked<std::int64_t>();
+        return inner->updateDuration(trackId, seconds);
+    }
+
+    std::shared_ptr<TrackLibraryPort> inner;
+    std::atomic<bool> failLookup{false}, failAdd{false}, failLength{false};
+    std::atomic<int> adds{0}, lengths{0};  // calls, failed ones included
 };
 
 class TrackImportTest : public ::testing::Test {
@@ -102,9 +140,20 @@
         // succeed; failures go through expectFailure.
         return future.result();
     }
+    // The use case's own copy with its runs counted; it runs on a worker thread.
+    ImportTrackUseCase::CopyStep countedCopy()
+    {
+        return [this](const QString& source, const QString& destination) {
+            ++copies;
+            ImportTrackUseCase::streamCopy(source, destination);
+        };
+    }
+    std::atomic<int> copies{0};
+
     // F is the exception type expected. waitForFinished rethrows the exception stored in the
     // future, so reaching ADD_FAILURE means the import succeeded. A throw of any other type
-    // escapes and fails the test. The message must match exactly, including the quoted file name.
+    // escapes and fails the test. The message must match exactly, including the file name when it
+    // has one.
     template <typename F>
     void expectFailure(ImportTrackUseCase& useCase, const QString& source, const QString& message)
     {
@@ -173,7 +222,7 @@
     test::writeBytes(src("x.mp3"), noise);
 
     auto library = std::make_shared<TestLibrary>(support + "/quillo_music.sqlite");
-    ImportTrackUseCase useCase(library->port, support + "/quillo_music_library");
+    ImportTrackUseCase useCase(library->port, support + "/quillo_music_library", countedCopy());
     std::map<QString, LibraryTrack> tracks;
     for (const char* name : {"tone.wav", "tone.flac", "tone.ogg", "tone.mp3", "a:b*?.mp3", "Song.WAV"})
         tracks[QString::fromUtf8(name)] = import(useCase, src(name));
@@ -194,6 +243,8 @@
     // One folder per distinct hash. There are six: the refused noise and the two repeated imports
     // add none.
     EXPECT_EQ(QDir(support + "/quillo_music_library").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
+    // A copy made and thrown away again would not show in the folders, so the copies are counted.
+    EXPECT_EQ(copies.load(), 6);
 
     // The lengths arrive after each import returned.
     const auto measured = [&] {
@@ -313,7 +364,7 @@
     QDir().mkpath(support);
     QDir().mkpath(sources);
     auto library = std::make_shared<TestLibrary>(support + "/quillo_music.sqlite");
-    ImportTrackUseCase useCase(library->port, support + "/quillo_music_library");
+    ImportTrackUseCase useCase(library->port, support + "/quillo_music_library", countedCopy());
     test::writeSine(sources + "/primeira.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5, 330.0);
     import(useCase, sources + "/primeira.wav");
     ASSERT_TRUE(test::waitUntil([&] {
@@ -331,6 +382,7 @@
                                             "Não foi possível importar \"" + file.name + "\": " + file.reason);
         const auto after = test::folderSnapshot(support);
         EXPECT_TRUE(after == before) << "nothing copied, nothing written: " << test::snapshotDifference(before, after).toStdString();
+        EXPECT_EQ(copies.load(), 1) << "only primeira.wav was ever copied";
     }
     // The rows are compared through Python's sqlite3, independently of the repository.
     EXPECT_EQ(test::pythonSqlite(support + "/quillo_music.sqlite", "select id, title, local_file_path from library_tracks"),
@@ -403,6 +455,95 @@
     EXPECT_DOUBLE_EQ(library->all().front().durationSeconds.value_or(0), 0.75);
 }
 
+// A library that fails gives the caller its own error, not an import message;
+// the same file enters once the library answers again.
+TEST_F(TrackImportTest, ALibraryThatFailsGivesItsOwnErrorAndTheFileEntersLater)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("t.wav");
+    auto library = std::make_shared<TestLibrary>(dir.filePath("quillo_music.sqlite"));
+    test::writeSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.5, 300.0);
+    auto port = std::make_shared<WatchedTrackPort>(library->port);
+    ImportTrackUseCase useCase(port, dir.filePath("quillo_music_library"), countedCopy());
+
+    // Without the lookup nobody knows whether the content is already there: nothing is copied.
+    port->failLookup = true;
+    expectFailure<SqliteError>(useCase, source, WatchedTrackPort::kLocked);
+    EXPECT_EQ(copies.load(), 0);
+    EXPECT_EQ(port->adds.load(), 0);
+
+    // The row is refused after the copy was made.
+    port->failLookup = false;
+    port->failAdd = true;
+    expectFailure<SqliteError>(useCase, source, WatchedTrackPort::kLocked);
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(port->adds.load(), 1);
+    EXPECT_TRUE(library->all().empty());
+
+    port->failAdd = false;
+    const LibraryTrack track = import(useCase, source);
+    EXPECT_EQ(library->all().size(), 1u);
+    EXPECT_EQ(test::readBytes(track.localFilePath), test::readBytes(source));
+    // Nothing of the failed attempt is left beside the copy.
+    EXPECT_EQ(QFileInfo(track.localFilePath).dir().entryList(QDir::Files | QDir::Hidden).join('|'), "t.wav");
+}
+
+// The length is stored after the import has returned: a failure there costs
+// the track its length and nothing else.
+TEST_F(TrackImportTest, ALengthThatCannotBeStoredLeavesTheTrackInTheLibrary)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("t.wav");
+    auto library = std::make_shared<TestLibrary>(dir.filePath("quillo_music.sqlite"));
+    test::writeSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.5, 300.0);
+    auto port = std::make_shared<WatchedTrackPort>(library->port);
+    port->failLength = true;
+    ImportTrackUseCase useCase(port, dir.filePath("quillo_music_library"), countedCopy());
+    const LibraryTrack track = import(useCase, source);
+    ASSERT_TRUE(test::waitUntil([&] { return port->lengths > 0; }));
+
+    const auto rows = library->all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, track.id);
+    EXPECT_FALSE(rows.front().durationSeconds.has_value());
+    EXPECT_EQ(test::readBytes(track.localFilePath), test::readBytes(source));
+    // The track is still found by its content.
+    EXPECT_EQ(import(useCase, source).id, track.id);
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(port->adds.load(), 1);
+}
+
+// The measuring step alone says whether a file plays and how long it is.
+TEST_F(TrackImportTest, AZeroLengthIsRefusedAndTheMeasuredLengthIsTheOneStored)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("t.wav");
+    auto library = std::make_shared<TestLibrary>(dir.filePath("quillo_music.sqlite"));
+    test::writeSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.5, 300.0);
+    std::atomic<std::int64_t> lengthMicros{0};
+    ImportTrackUseCase useCase(library->port, dir.filePath("quillo_music_library"), countedCopy(), [&](const QString&) {
+        QPromise<std::int64_t> promise;
+        promise.start();
+        promise.addResult(lengthMicros.load());
+        promise.finish();
+        return promise.future();
+    });
+    auto refused = useCase.call(source);
+    ASSERT_TRUE(test::waitFor(refused));
+    EXPECT_THROW(refused.waitForFinished(), ImportTrackException);
+    EXPECT_EQ(copies.load(), 0);
+    EXPECT_TRUE(library->all().empty());
+
+    // Not the file's real 0.5 s, so the stored value can only come from the step.
+    lengthMicros = 2500000;
+    import(useCase, source);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto rows = library->all();
+        return rows.size() == 1 && rows.front().durationSeconds == 2.5;
+    }));
+    EXPECT_EQ(copies.load(), 1);
+}
+
 // The program's one import: the shared repository and <application support>.
 TEST_F(TrackImportTest, TheProgramsImportUsesTheSharedLibrary)
 {
